The arm picture fuzz target sets one view, loads the guns' pictures in order and ends the input. The game also changes its view in the middle of play: the loaded pixels are then freed, and the gun in hand is loaded again at another size. No input reaches that path today, so a picture left over from the old view would go unseen. Each input whose directories are accepted should also go through a change of view with pictures loaded, and then have all the guns loaded and checked again. A given input must always get the same views, and the first view stays as it is.

The target calls InitializeArmPics, then RecomputeArmVisualities(320, 240, 640, 480) exactly once, before any gun is loaded. It then goes through the guns from 0 upwards, with LoadAndScaleArmPics and TouchPictures for each, and ends with ResetLoadedArmPics. The view is therefore only ever set when there is nothing to free.

In the program, RecomputeArmVisualities runs after every change of the view, and it both rescales the pictures and frees the loaded pixels. Pictures that outlive their pixels, or a record that still says a gun is loaded, are mistakes that belong to that moment. The target already has the right check for them in TouchPictures. It lacks only the sequence of load, change of view and load again.

I keep the first pass as it is, with the same view and the same gun order, so whatever an existing input exercises there is still exercised first. After it comes a second RecomputeArmVisualities with another view, followed by a second pass over the guns. The second pass runs from the last gun down to gun 0. The first pass ends on gun 9, so gun 9 is the one in hand when the view changes, and it is the one a stale "already loaded" record would wrongly skip. An upward second pass would load gun 0 first and would probably replace such a record before gun 9 came round again.

For the second view I could run through several sizes per input, but each one costs another ten loads, and throughput matters in a fuzz target. One changed view per input, picked from a table of four, keeps the cost at twenty loads instead of ten for an input that gets that far. The table holds a view that fills a 640 by 480 screen, a 320 by 200 screen, a small 160 by 120 window on the 640 by 480 screen, and 1024 by 768. They are ordinary sizes, both smaller and larger than the first view. I leave out zero or negative sizes, because this target is about bad files and not about bad view settings.

The choice has to depend on the input alone, or a finding could not be replayed. Taking a selector byte off the front would shift the file contents and change the meaning of every saved input. Using the input's length would leave the bytes alone, but shortening an input would then switch its view. I sum the bytes of the directory instead, which is the first ARM_DIR_SIZE bytes, or 192, and take the remainder by the table's size. Changing pixel bytes then leaves the view alone, while many changes to the directory move it.

Take an input with an accepted directory whose 192 bytes sum to 4098. Today it gets the 320 by 240 view, loads guns 0 to 9 and stops. With the change it does the same first, then 4098 % 4 gives 2, so the view becomes 160 by 120 on the 640 by 480 screen and guns 9 to 0 are loaded and checked again. If one pixel byte of that input changes, the sum is still 4098 and the second view is the same.

An empty input has no bytes to sum, and the loop is bounded by the smaller of the input's size and ARM_DIR_SIZE, so it would read nothing and give index 0. In practice such an input should never get there: a bad directory is fatal in InitializeArmPics, Throw turns that into an exception, and the catch ends the input before either pass. A fatal error in the second pass lands in the same catch, and the pictures are still reset afterwards. The view left behind by one input should not matter to the next, since the first view is set again before any load; I assume InitializeArmPics itself does not read the view.

I add no expectation that the second pass finds the same pictures as the first. That is probably true, but it depends on how the loader treats each size, which I would have to check first. The claim stays the one the target already makes: the bytes of a picture that is handed out are its own. What the test pins down is that this also holds after a change of view with a gun loaded.

The two passes share the same pair of calls, so a small LoadAndTouch holds them, and ChangeView unpacks a view into the four arguments. The comment at the top describes what happens to each input, so it has to mention the change of view too. The table needs the array header, and the bound needs std::min from algorithm.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the arm picture files of the guns: every gun's file holds the input, its
 // directory is read and checked, and each gun's pictures are loaded, every byte that the gun in
-// hand draws checked to be the picture's own. Each input starts from no loaded pictures; the
-// files are held in memory.
+// hand draws checked to be the picture's own. Then the view changes with a gun loaded, as in the
+// middle of play, and every gun is loaded and checked again. Each input starts from no loaded
+// pictures; the files are held in memory.
 #include "base/error.h"
 #include "common/poison.h"
 #include "platform/sys/sysfile.h"
@@ -9,6 +10,8 @@
 #include "tests/world/world_harness.h"
 #include "world/hero/arms.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +20,20 @@
 
 // A directory and a few whole pictures of 256 by 128 bytes.
 constexpr size_t kMaxInput = 131072;
+
+// A view and the screen it lies on, as RecomputeArmVisualities takes them.
+struct FuzzView {
+    int32_t width, height, screenWidth, screenHeight;
+};
+
+// The view every input starts with, and those it may change to.
+constexpr FuzzView kFirstView = {320, 240, 640, 480};
+constexpr std::array<FuzzView, 4> kNextViews = {{
+    {640, 480, 640, 480},
+    {320, 200, 320, 200},
+    {160, 120, 640, 480},
+    {1024, 768, 1024, 768},
+}};
 
 struct Fatal {};
 void Throw(FatalKind, const char*) {
@@ -51,6 +68,26 @@
     }
 }
 
+// The view an input changes to, chosen by the bytes of its directory: the same input always gets
+// the same view, and a change of its pixels alone keeps it.
+const FuzzView& NextView(const uint8_t* data, size_t size) {
+    const size_t used = std::min(size, size_t(ARM_DIR_SIZE));
+    uint32_t sum = 0;
+    for (size_t b = 0; b < used; b++) {
+        sum += data[b];
+    }
+    return kNextViews[sum % kNextViews.size()];
+}
+
+void ChangeView(const FuzzView& view) {
+    RecomputeArmVisualities(view.width, view.height, view.screenWidth, view.screenHeight);
+}
+
+void LoadAndTouch(int gun) {
+    LoadAndScaleArmPics(gun);
+    TouchPictures(gun);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -70,10 +107,15 @@
     }
     try {
         InitializeArmPics(".txr", 1);
-        RecomputeArmVisualities(320, 240, 640, 480);
+        ChangeView(kFirstView);
         for (int g = 0; g < N_GUNS; g++) {
-            LoadAndScaleArmPics(g);
-            TouchPictures(g);
+            LoadAndTouch(g);
+        }
+        // The last gun is in hand when the view changes, which frees its pixels: it is the first
+        // to be loaded again, so that a record of it still being loaded would show.
+        ChangeView(NextView(data, size));
+        for (int g = N_GUNS - 1; g >= 0; g--) {
+            LoadAndTouch(g);
         }
     } catch (const Fatal&) {
     }
